The rectangle fill tests check the 8-, 16- and 32-bit fills byte by byte, but the exhaustive test stops at rows of 11 pixels. For the 8-bit fill that is only 11 bytes, so a mistake that starts in longer rows, such as a lost last pixel or a write into the gap, could pass it. Please cover wide rows for the three pixel sizes, at widths on and next to powers of two, with several rows, with and without gaps, and at different start alignments. Bytes outside the rectangle must stay untouched. Keep the existing checks.

The exhaustive test runs its width loop from 0 to 11 pixels, with heights from 0 to 3 and gaps of 0, two pixels, three pixels and 8 bytes. That is thorough for tiny rectangles. In bytes, however, the longest row is 11 for the 8-bit fill, 22 for the 16-bit fill and 44 for the 32-bit fill.

Fills of this kind usually store several pixels at a time and then finish the remainder of the row. The existing comment says that the 32-bit fill has a generated routine where the processor has MMX, so at least that one probably works in larger units. Errors in such code sit where a row is exactly a whole number of blocks, one pixel more or one pixel less. If a block is 16 bytes or larger, no single row of the 8-bit fill reaches it in the present loop; only rows joined by a gap of 0 do. The threaded test does use a length of 4099 words, but it concerns first 32-bit fills from several threads, so it does not help the two narrower sizes.

Raising the limit of 11 in the existing loop would be the smallest change, but it is a poor fit. That loop multiplies every width by every height, gap and value, so going up to 129 would cost a great deal of time on widths that say little. The test's `memory` array has 1024 bytes, and three 32-bit rows of 129 pixels need 1548 bytes before any gap is counted. I therefore leave the small test as it is and write a second one with its own larger buffer and a short list of chosen widths.

The widths are 16, 32, 64 and 128, each with the width one below and one above it. I do not need to know the block size of a particular fill for this to be useful. If the block is a power of two pixels no larger than 128, the list contains a row that ends exactly on a block, one that stops a pixel short and one that runs a pixel over. Heights go from 1 to 3, because a remainder handled wrongly in the first row can shift the start of the second. Empty rectangles stay with the small test, whose width and height loops both start at 0.

For the check itself, I build the complete expected buffer first: 0xA5 everywhere, then the bytes of each row written from `value`. The row pitch is the row length plus the gap. The header describes a gap of 0 as one run of width times height pixels, and with that pitch the rows simply touch, so no special case is needed. The comparison then finds the first differing byte across the whole buffer, which covers the area before the rectangle, the gaps and the area behind it.

Take the 32-bit fill with width 33, height 2, gap 8, offset 4 and value 0x12345678. The present width loop ends at 11, so this call is never made there. In the new test the first row covers bytes 0 to 131 of the rectangle, bytes 132 to 139 must still be 0xA5, and the second row covers bytes 140 to 271. Each pixel must read 0x78, 0x56, 0x34, 0x12 in memory, as on any little-endian machine.

A second example is the 8-bit fill at width 17, height 1, gap 0. If a fill stored 16 bytes and forgot the remainder, no single row of the present widths would show it, since none of them reaches 16. With the new widths, byte 16 would still hold 0xA5 where the low byte of `value` is expected, and the failure message would name that byte along with the size, gap, offset and value.

The buffer has to hold the largest case with room to spare. The widest rectangle is 129 pixels of 4 bytes with a 12-byte gap, which gives a pitch of 528 and 1584 bytes for three rows. Added to the 64 guard bytes and an offset of 4, that ends at byte 1652, well inside 2048. I also assert that a full guard remains behind each rectangle, so that a width added later fails clearly instead of writing past the array. The buffer is aligned to 16 bytes, which makes the offsets below 8 real start alignments.

Both tests should use the same three fill values, so I move them from the small test to file scope beside `kFills`. Their contents do not change, and neither do the small test's loops or its `checked` count. The comment at the top of the file speaks of every width from 0 up, which does not describe a chosen list of wide rows, so it has to say what is now covered. What I expect rests only on the documented meaning of the gap, so the fills should satisfy it as they stand.

@@ -1,6 +1,6 @@
-// The rectangle fills write exactly their rectangle: every width and height from 0 up, every
-// start alignment, with and without a gap between rows, for the values 0, all ones and a
-// pattern, and never a byte around or between the rows.
+// The rectangle fills write exactly their rectangle: small widths and heights from 0 up, and wide
+// rows on and next to the powers of two, every start alignment, with and without a gap between
+// rows, for the values 0, all ones and a pattern, and never a byte around or between the rows.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,14 +22,20 @@
 };
 const Fill kFills[] = {{"8", __glFillRect8, 1}, {"16", __glFillRect16, 2}, {"32", __glFillRect32, 4}};
 
+// The values of both rectangle tests; the bytes of the last one all differ.
+const GLuint kValues[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+
+// Pixels per row of the wide rectangles: the powers of two from 16 to 128, each with the width
+// one below and one above it.
+const GLint kWideWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
 TEST(FillRect, WritesExactlyTheRectangle) {
-  const GLuint values[] = {0u, 0xFFFFFFFFu, 0x12345678u};
   // A context, for the 32-bit fill's generated routine where the processor has MMX.
   rastertest::Raster raster(rastertest::kRGB555, 8, 8);
   alignas(16) GLubyte memory[1024];
   int checked = 0;
   for (const Fill &f : kFills)
-    for (GLuint value : values)
+    for (GLuint value : kValues)
       for (GLint width = 0; width <= 11; width++)
         for (GLint height = 0; height <= 3; height++)
           for (GLint gap : {0, 2 * f.bytes, 3 * f.bytes, 8})
@@ -60,6 +66,37 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Rows long enough for a fill that stores several pixels at a time: whole blocks, one pixel short
+// and one pixel over, in every row of the rectangle.
+TEST(FillRect, WideRowsEndExactly) {
+  enum { GUARD = 64, BYTES = 2048 };
+  rastertest::Raster raster(rastertest::kRGB555, 8, 8);
+  alignas(16) GLubyte memory[BYTES];
+  GLubyte want[BYTES];
+  for (const Fill &f : kFills)
+    for (GLuint value : kValues)
+      for (GLint width : kWideWidths)
+        for (GLint height = 1; height <= 3; height++)
+          for (GLint gap : {0, 2 * f.bytes, 3 * f.bytes, 8})
+            for (GLint offset = 0; offset < 8; offset += f.bytes) {
+              const GLint first = GUARD + offset;
+              const GLint rowBytes = width * f.bytes;
+              const GLint pitch = rowBytes + gap;  // gap 0: the rows touch, one run
+              ASSERT_LE(first + height * pitch + GUARD, (GLint)BYTES) << "no guard behind the rectangle";
+              memset(want, 0xA5, sizeof want);
+              for (GLint row = 0; row < height; row++)
+                for (GLint col = 0; col < rowBytes; col++)
+                  want[first + row * pitch + col] = (GLubyte)(value >> (8 * (col % f.bytes)));
+              memset(memory, 0xA5, sizeof memory);
+              f.proc(raster.gc, memory + first, width, height, gap, value);
+              GLint b = 0;
+              while (b < BYTES && memory[b] == want[b]) b++;
+              ASSERT_EQ(b, (GLint)BYTES) << f.name << "-bit fill " << width << "x" << height << " gap "
+                                         << gap << " offset " << offset << " value " << std::hex
+                                         << value << " first wrong byte " << std::dec << (b - first);
+            }
+}
+
 // The first 32-bit fills of a process, from several threads at once, each through its own
 // context: the shared fill routine is made once, and every fill is complete.
 TEST(FillRect, FirstFillsFromSeveralThreads_Threads) {
